The table engine spells out the same byte-level rules by hand in more than one place. Header stamping and the range of header bytes that goes with it are repeated across the in-place write, the append and the buffered save. The position of a null bit is worked out separately for reading and for setting. The checks before the quick reading of figures are written twice. The scan for changed records mixes two ways of indexing bits. State each of these rules once, so that a later correction cannot miss a copy. Results, errors, file contents and patch order must stay as they are.

Three functions build journal patches from the table's buffer: `changed`, `dirty_patches` and `appended`. Each of them calls `header::stamp` and then writes the literal `{1, {bytes.data() + 1, 7}}`. These two steps belong together, because the patch carries the date and the record count that the stamp has just put into memory. If the range were ever corrected in one function only, the three ways of saving would write different header bytes, and nothing in the code would point that out.

The record ranges have a similar problem on a smaller scale. Every such patch is a start offset, a pointer at that offset and a length computed as end minus start, so the start appears three times in each expression. Here `at` has to be a named local only because it is repeated. A function that takes the buffer and two offsets removes the repetition, and it can express the header bytes too, as the range from 1 to 8.

I therefore want two small functions: `span_patch` for a range of the buffer, and `stamped_header_patch`, which stamps the header and returns its seven bytes. Both return views into the buffer, as the literals do today. The existing rule that the patches must be written before the buffer moves still applies, and the comment above `dirty_patches` stays true.

The order of the patches has to be preserved. `changed` and `appended` put the records first and the header second, while `dirty_patches` puts the header first. `patch_file` hands the list on to the journal, so I keep each order as it is. In `appended` the two calls stand in a braced list, which C++ evaluates from left to right, and in any case both finish before `patch_file` runs. The stamp therefore still comes before the write.

In `appended` the stamp moves inside the `try`. It previously ran just before it, so the only difference would appear if stamping itself threw, and then the record count would also be rolled back. I see no reason to expect `header::stamp` to throw, since its declaration describes it as setting the count and the date in header bytes. The end mark 0x1A is still stored before any of this, and the range still runs to `used + 1`, so one new record of 20 bytes still gives a patch of 21 bytes.

The loop in `dirty_patches` is the hardest part to read. It has three cases: skip a word with no changed record left, jump to the next set bit, or extend a run one record at a time. The first two index the bits by `r - 1`, while the extension indexes them by `end`, because it tests the record after `end`. That is correct, but it needs a comment to be believed, and the two conventions stand a few lines apart.

The loop really asks two questions: where is the next changed record, and where is the next unchanged one. These are the same search on the bits and on their complement. `next_record` answers both, with a flag for which kind is wanted, and returns `count + 1` when there is none. The loop then reads as finding the start of a run, finding its end, and emitting a patch for the range between the two.

Take 100 records in the file, with records 3, 4, 5 and 70 changed. At present `r` goes from 1 to 3, `end` stops at 5, and the patch covers `record_offset(3)` up to `record_offset(6)`. Then `r` becomes 6, skips to 65, jumps to 70 and yields a second patch up to `record_offset(71)`. With the new search, `first` is 3 and `end` is 6, then `first` is 70 and `end` is 71, and the last search returns 101. The two byte ranges are identical and come in the same order after the header.

The complement needs care in the last word. Bits beyond `file_count` are clear there, so a search for an unchanged record can land just past the last record, and a skip to the next word can land further out. The final line of `next_record` turns any such position into `count + 1`. For a run ending at record 100 of 100 the end is therefore 101, and the patch ends at `record_offset(101)`, which matches today's `record_offset(end + 1)` with `end` at 100. A run from record 60 to record 70 crosses a word boundary: the first word has no unchanged record left, the search continues at 65 and stops at 71.

For null flags, `is_null` and `set_null` both divide the bit number by 8 for the byte and take the remainder for the place within it. One shifts the byte down and the other builds a mask, so the same rule has two forms. `locate_null_bit` gives the offset in the record and the mask, and both functions use them. With the flags field at offset 20, bit 10 is tested today as bit 2 of the byte at offset 21. The new code gives offset 21 and mask 4, so reading and setting reach the same bit as before. The early return for a negative bit stays in each function, because the two do different things there.

`numbers` and `integers` share their opening after the record lookup: return at once for a count of zero or less, check both ends of the field range, then try `plain_figures`. I move this into `read_plain_figures`, which returns true when nothing is left to parse. An empty request counts as that, so `numbers` returns and `integers` gives -1 for a count of 0, both as today. When the quick way declines, both still continue to their own loops, which have to stay separate because `integers` must report the field at which it stops.

The order of the checks matters to callers, since it decides which error they see. The record is still looked up first in both functions, so a bad record number fails even when the count is 0. Only after that come the count and then the two field checks. The expression scope calls `numbers` with its own first field and count, and it should see exactly the same behaviour.

All these helpers can live in an unnamed namespace in this source file. Declaring them as members would mean touching the class's header for something no other file needs. `Table::Impl` is a private type, so a free function cannot name it. The figure helper therefore takes it as a deduced template parameter, which is allowed, and the others need only the buffer, a field or the bit vector. A macro or a lambda repeated in each function would not give the rule a single home.

Existing tests of writing and reading should pass unchanged. The cases most worth pinning down through the public interface are buffered saves: separate runs, a run across records 64 and 65, and a run that ends at the last record, each followed by reopening the file and comparing the records. A nullable field whose bit falls in the second flag byte would cover the null position, and a count of 0 would cover both figure readers. None of these should give a different result before and after the change.

@@ -10,6 +10,66 @@
 #include "platform/dbf/table_impl.h"
 
 namespace th::dbf {
+
+namespace {
+
+// The table's bytes from offset first up to, but not including, offset end, as a patch for the
+// same place in the file. It is a view into the buffer, not a copy.
+journal::Patch span_patch(const io::Buffer& bytes, std::size_t first, std::size_t end) {
+  return {first, {bytes.data() + first, end - first}};
+}
+
+// Stamps the header in memory and gives its bytes 1 to 7, the date of the change and the record
+// count, as a patch.
+journal::Patch stamped_header_patch(const io::Buffer& bytes, std::uint32_t count) {
+  header::stamp(bytes.data(), count);
+  return span_patch(bytes, 1, 8);
+}
+
+// The first record from r on whose bit says changed (or unchanged, when changed is false), and
+// count + 1 when there is none up to count. Record 65 is bit 0 of word 1.
+std::uint32_t next_record(const std::vector<std::uint64_t>& bits, std::uint32_t r,
+                          std::uint32_t count, bool changed) {
+  while (r <= count) {
+    const std::uint64_t whole = bits[(r - 1) / 64];
+    const std::uint64_t word = (changed ? whole : ~whole) >> ((r - 1) % 64);
+    if (word) {
+      r += static_cast<std::uint32_t>(std::countr_zero(word));
+      break;
+    }
+    // None is left in this word, so go on to the first record of the next: from record 70 to
+    // 69 / 64 * 64 + 65 = 129.
+    r = (r - 1) / 64 * 64 + 65;
+  }
+  // The last word has bits beyond count, which stand for no record.
+  return r <= count ? r : count + 1;
+}
+
+// Where a null bit lies: the byte's offset in the record and the bit's mask in that byte.
+struct NullBit {
+  std::size_t offset;
+  unsigned char mask;
+};
+
+// Bits count from the lowest of each byte: bit 10 is bit 2 of byte 1 of the flags field.
+NullBit locate_null_bit(const Field& flags, int bit) {
+  return {flags.offset + static_cast<std::size_t>(bit / 8),
+          static_cast<unsigned char>(1u << (bit % 8))};
+}
+
+// Checks the range of count fields from field on and tries the quick way for them. True when
+// nothing is left to parse: out is filled, or no field was asked for. Impl is a parameter because
+// the table's own type is private.
+template <class Impl, class T>
+bool read_plain_figures(const Impl& table, const char* rec, int field, int count, T* out) {
+  if (count <= 0) return true;
+  // Called only for their range checks: with both ends valid, the fields between are valid too.
+  table.field(field);
+  table.field(field + count - 1);
+  return table.plain_figures(rec, field, count, out);
+}
+
+}  // namespace
 
 bool read_settled(const std::filesystem::path& path, io::Buffer& out, std::size_t& size,
                   std::string& error, bool mapped) {
@@ -114,15 +174,11 @@
     mark_dirty(first, last);
     return;
   }
-  const std::size_t at = record_offset(first);
-  std::vector<journal::Patch> patches{{at, {bytes.data() + at, record_offset(last + 1) - at}}};
-  // The first write also carries header bytes 1 to 7, the date of the change and the record count.
-  // stamped is set only after the write has succeeded, so a failed one leaves the stamp to the
-  // next.
-  if (!stamped) {
-    header::stamp(bytes.data(), count());
-    patches.push_back({1, {bytes.data() + 1, 7}});
-  }
+  std::vector<journal::Patch> patches{
+      span_patch(bytes, record_offset(first), record_offset(last + 1))};
+  // The first write also carries the stamped header. stamped is set only after the write has
+  // succeeded, so a failed one leaves the stamp to the next.
+  if (!stamped) patches.push_back(stamped_header_patch(bytes, count()));
   patch_file(patches);
   stamped = true;
 }
@@ -165,31 +221,15 @@
 // The patches are views into the table's buffer, not copies, so they must be written before
 // reserve() can move it.
 std::vector<journal::Patch> Table::Impl::dirty_patches() {
-  header::stamp(bytes.data(), count());
-  std::vector<journal::Patch> patches{{1, {bytes.data() + 1, 7}}};
+  std::vector<journal::Patch> patches{stamped_header_patch(bytes, count())};
   if (dirty_bits.empty()) return patches;
-  // Runs of changed records, each in one patch.
-  std::uint32_t r = 1;
-  while (r <= file_count) {
-    const std::uint64_t word = dirty_bits[(r - 1) / 64] >> ((r - 1) % 64);
-    // No changed record is left in this word, so go on to the first record of the next: from
-    // record 70 to 69 / 64 * 64 + 65 = 129.
-    if (!word) {
-      r = (r - 1) / 64 * 64 + 65;
-      continue;
-    }
-    if (!(word & 1)) {
-      // Jumps straight to the next set bit of the word.
-      r += static_cast<std::uint32_t>(std::countr_zero(word));
-      continue;
-    }
-    // Bit number end belongs to record end + 1, so the loop looks one record ahead. With records
-    // 3, 4 and 5 changed it stops at end = 5, and the patch reaches up to the start of record 6.
-    std::uint32_t end = r;
-    while (end < file_count && (dirty_bits[end / 64] >> (end % 64) & 1)) ++end;
-    const std::size_t at = record_offset(r);
-    patches.push_back({at, {bytes.data() + at, record_offset(end + 1) - at}});
-    r = end + 1;
+  // Runs of changed records, each in one patch. With records 3, 4 and 5 changed, first is 3 and
+  // end is 6, and the patch reaches up to the start of record 6.
+  std::uint32_t first = next_record(dirty_bits, 1, file_count, true);
+  while (first <= file_count) {
+    const std::uint32_t end = next_record(dirty_bits, first, file_count, false);
+    patches.push_back(span_patch(bytes, record_offset(first), record_offset(end)));
+    first = next_record(dirty_bits, end, file_count, true);
   }
   return patches;
 }
@@ -236,10 +276,9 @@
   // reserve() kept this byte free. The new end mark goes out in the same patch as the records: one
   // record of 20 bytes makes a patch of 21, starting where the file's old records end.
   bytes.data()[used] = 0x1A;
-  header::stamp(bytes.data(), count());
-  const std::size_t at = record_offset(first);
   try {
-    patch_file({{at, {bytes.data() + at, used + 1 - at}}, {1, {bytes.data() + 1, 7}}});
+    patch_file({span_patch(bytes, record_offset(first), used + 1),
+                stamped_header_patch(bytes, count())});
   } catch (...) {
     // Nothing was appended: the table ends where its file does.
     layout.record_count = file_count;
@@ -271,17 +310,16 @@
 bool Table::Impl::is_null(const char* rec, int index) const {
   const int bit = null_bit[static_cast<std::size_t>(index)];
   if (bit < 0) return false;
-  const char* flags = rec + layout.fields[null_flags_field].offset;
-  // Bits count from the lowest of each byte: bit 10 is bit 2 of byte 1.
-  return (static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1;
+  const NullBit at = locate_null_bit(layout.fields[null_flags_field], bit);
+  return (rec[at.offset] & at.mask) != 0;
 }
 
 void Table::Impl::set_null(char* rec, int index, bool null) {
   const int bit = null_bit[static_cast<std::size_t>(index)];
   if (bit < 0) return;
-  char& byte = rec[layout.fields[null_flags_field].offset + bit / 8];
-  const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-  byte = static_cast<char>(null ? (byte | mask) : (byte & ~mask));
+  const NullBit at = locate_null_bit(layout.fields[null_flags_field], bit);
+  char& byte = rec[at.offset];
+  byte = static_cast<char>(null ? (byte | at.mask) : (byte & ~at.mask));
 }
 
 // Stores v in the record at rec and keeps its null bit in step. A null for a field without such a
@@ -426,11 +464,7 @@
 
 void Table::numbers(std::uint32_t recno, int field, int count, double* out) const {
   const char* rec = impl_->record(recno);
-  if (count <= 0) return;
-  // Called only for their range checks: with both ends valid, the fields between are valid too.
-  impl_->field(field);
-  impl_->field(field + count - 1);
-  if (impl_->plain_figures(rec, field, count, out)) return;
+  if (read_plain_figures(*impl_, rec, field, count, out)) return;
   // Reached when the quick way declined; it fills all of out anew, field by field.
   for (int i = 0; i < count; ++i) out[i] = number(recno, field + i);
 }
@@ -438,10 +472,7 @@
 // On a stop at field + i, only the first i entries of out can be relied on.
 int Table::integers(std::uint32_t recno, int field, int count, std::int64_t* out) const {
   const char* rec = impl_->record(recno);
-  if (count <= 0) return -1;
-  impl_->field(field);
-  impl_->field(field + count - 1);
-  if (impl_->plain_figures(rec, field, count, out)) return -1;
+  if (read_plain_figures(*impl_, rec, field, count, out)) return -1;
   // Whole numbers up to 2^53 pass through a double unchanged.
   constexpr double kExact = 9007199254740992.0;
   for (int i = 0; i < count; ++i) {
